The cable-pull tests over the pseudo-terminal accept a cut at the wrong byte. PtyCablePull only searches the sim's output for "link cut after byte " followed by the expected number, so a run meant to be cut at byte 3 also passes when the sim reports byte 35. The test then says nothing reliable about the phase it claims to cover. A cable-pull run should pass only when the reported byte is exactly the requested one, and the run without a fault should fail if the sim reports a cut. How the report is read should have its own tests.

PtyCablePull asks the sim for a cut at a given byte and then wants proof that the cut happened there. The proof today is a text search: it builds "link cut after byte " plus the decimal form of GetParam().cut and expects find to return something other than npos. A search of this kind only says that the output contains those characters. It does not say that the number ends where the expected digits end.

That makes the check a prefix comparison on the number. Take a run that asks for a cut at byte 3 and suppose the sim prints "link cut after byte 35". The needle is "link cut after byte 3", find returns a valid position, and the expectation holds. With the new lines CutByte reads 35 from the same output, 35 is compared with 3, and the test fails with both numbers in its message.

A two-digit request has the same weakness one digit further on. A request for byte 23 is satisfied by a report of 230, because "link cut after byte 23" is a prefix of "link cut after byte 230". Under the new lines 230 does not equal 23. A correct report behaves as it should in both versions: "link cut after byte 23" satisfies the search today, and it gives 23 afterwards.

This matters because the cut position is what distinguishes one case of this test from another. The comment below the test says that there is one cut in each phase after the connect and that each ends with the lost port's message. The final status therefore cannot show that the cut came in the wrong phase, and the exit status is expected to be 0 in any case. The byte number in the sim's report is the direct evidence, so it has to be compared as a number.

I want to read the report once and keep the result. RunAgainstSim already looks for the same phrase, without a number, to set run.outcome.port_lost. If only the test parsed the number, two places would interpret the same line by different rules. So CutByte returns a std::optional<int>, PtyRun carries it as cut_byte, and port_lost is simply whether it holds a value. The optional header is needed for that.

The smallest alternative is to append a delimiter to the needle, such as a line end. That would tie the test to whatever the sim prints after the number, and nothing in these lines fixes that. It would also break on a report that is the last thing in the output without a line end. A greedy (\d+) takes all the digits and does not care what follows, so it works with a line end, with further text or with the end of the output. The transcript of this output is probably read with a regular expression too, so the approach fits its surroundings.

One result of port_lost changes in a corner. The phrase without a number after it sets port_lost today, and it no longer will, since CutByte returns nullopt there. I think that is right: a report that names no byte is not one these tests can judge, and a cable-pull run fails on it both before and after. For a normal report, port_lost is true as it is now, and for output without a report it stays false. CheckUpdate therefore gets the same outcome for every report that carries a number.

The conversion uses std::stoi, which throws for a number too large for an int. The cuts are themselves ints, so a report beyond that range would be nonsense, and the exception would fail the test rather than hide it. Should the output ever hold two reports, regex_search takes the first. The sim probably reports a cut once, and I do not want to assert more about its output than the tests need.

The run without a fault deserves the opposite check. Today WithoutACutTheFirmwareStarts looks at the invariants, the success text and the firmware line, but a cut report in its output would only set port_lost and would not be named as a failure of its own. With cut_byte at hand, one expectation that it is empty states what the test's name already promises. A run started with only --reset-now and --once has no fault argument, so that expectation should hold for the program as it stands.

The reading itself needs tests that do not start a process, because a correctly working sim never produces the wrong number. CutReport is a parameterized suite over literal outputs. It pairs 3 with 35, 6 with 60, 23 with 230 and 51 with 512, so each pair holds a number and a longer one that begins with the same digits. If someone went back to comparing prefixes or read only one digit, these cases would show it at once.

The remaining cases cover the edges of the text: a report at the very end of the output, a report with words after the number, and a report that follows a transcript line. Three more expect nullopt, for a transcript line alone, for the phrase without a number, and for empty output. The transcript line matters because it holds digits of its own, 1043521 and 44, which must not be taken for a cut. Each case has a name, which also serves as the test's name, so a failure says which form of output was misread.

Nothing outside these tests has to change. The sim's arguments and its wording stay as they are, and the expectations on the violations, the final status and the exit status remain next to the new comparison. The sim's output is still attached to the failure message of the cut check, because when the numbers differ the transcript is the next thing a person wants to read.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/program_run.h"
@@ -50,10 +51,20 @@
   return bytes;
 }
 
+// The byte the sim reports it cut the link after ("link cut after byte 23"), nullopt when it
+// reports no cut. The number is read whole: a search for "byte 3" would also find "byte 35".
+std::optional<int> CutByte(const std::string& output) {
+  static const std::regex report(R"(link cut after byte (\d+))");
+  std::smatch m;
+  if (!std::regex_search(output, m, report)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
 struct PtyRun {
   WireRecord wire;
   ToolOutcome outcome;
   std::string sim_output;
+  std::optional<int> cut_byte;  // where the sim says it cut the link
 };
 
 // The program on the system clock against the sim; the toolkit's own virtual clock only paces
@@ -75,10 +86,49 @@
   run.outcome = person.Outcome(RunProgram(program));
   run.outcome.close_request_us.reset();  // on the tool's time line, not the sim's
   run.sim_output = AllOutput(sim);
-  run.outcome.port_lost = run.sim_output.find("link cut after byte") != std::string::npos;
+  run.cut_byte = CutByte(run.sim_output);
+  run.outcome.port_lost = run.cut_byte.has_value();
   run.wire = {Transcript(run.sim_output), 0};
   return run;
 }
+
+struct CutReportCase {
+  const char* name;
+  const char* output;
+  std::optional<int> cut_byte;
+};
+void PrintTo(const CutReportCase& c, std::ostream* os) { *os << c.name; }
+
+class CutReport : public testing::TestWithParam<CutReportCase> {};
+
+TEST_P(CutReport, GivesTheWholeByteNumber) {
+  EXPECT_EQ(CutByte(GetParam().output), GetParam().cut_byte) << GetParam().output;
+}
+
+// The cuts PtyCablePull asks for, each beside a later byte whose number begins with the same
+// digits; then the report's surroundings, and outputs that report no cut.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CutReport,
+    testing::Values(
+        CutReportCase{"Byte3", "link cut after byte 3\n", 3},
+        CutReportCase{"Byte35", "link cut after byte 35\n", 35},
+        CutReportCase{"Byte6", "link cut after byte 6\n", 6},
+        CutReportCase{"Byte60", "link cut after byte 60\n", 60},
+        CutReportCase{"Byte23", "link cut after byte 23\n", 23},
+        CutReportCase{"Byte230", "link cut after byte 230\n", 230},
+        CutReportCase{"Byte51", "link cut after byte 51\n", 51},
+        CutReportCase{"Byte512", "link cut after byte 512\n", 512},
+        CutReportCase{"EndOfTheOutput", "link cut after byte 23", 23},
+        CutReportCase{"TextAfterTheNumber", "link cut after byte 23, port closed\n", 23},
+        CutReportCase{"AfterATranscriptLine",
+                      "      1043521 us  tool -> device  44 'D'\nlink cut after byte 3\n", 3},
+        CutReportCase{"TranscriptLineAlone", "      1043521 us  tool -> device  44 'D'\n",
+                      std::nullopt},
+        CutReportCase{"ReportWithoutANumber", "link cut after byte\n", std::nullopt},
+        CutReportCase{"NoOutput", "", std::nullopt}),
+    [](const testing::TestParamInfo<CutReportCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 struct PtyCutCase {
   int cut;
@@ -94,9 +144,7 @@
   EXPECT_EQ(JoinViolations(CheckUpdate(run.wire, run.outcome)), "") << run.sim_output;
   EXPECT_EQ(run.outcome.final_status, GetParam().status);
   EXPECT_EQ(run.outcome.exit_status, 0);
-  EXPECT_NE(run.sim_output.find("link cut after byte " + std::to_string(GetParam().cut)),
-            std::string::npos)
-      << run.sim_output;
+  EXPECT_EQ(run.cut_byte, GetParam().cut) << run.sim_output;
 }
 
 // One cut in each phase after the connect: the pty goes away as a pulled adapter does, and each
@@ -110,6 +158,7 @@
   const PtyRun run = RunAgainstSim({"--reset-now", "--once"});
   EXPECT_EQ(JoinViolations(CheckUpdate(run.wire, run.outcome)), "") << run.sim_output;
   EXPECT_EQ(run.outcome.final_status, kSuccessText);
+  EXPECT_FALSE(run.cut_byte.has_value()) << run.sim_output;
   EXPECT_NE(run.sim_output.find("firmware: 115200 baud 8N1"), std::string::npos) << run.sim_output;
 }
 
